The background file tests handle an orthophoto only through headers made by hand. The files they write, cut short, spoil byte by byte and change while open are cartography, so a fault peculiar to ".sfw" files would pass unnoticed.

Give orthophotos the same treatment. A small one, with 32-bit and with 64-bit offsets, should open with its raster and no cartography, and be drawn. It should be refused when its raster directory's place, size or count is wrong, survive truncation, padding and damaged raster data, and be closed with a single message when it changes while open.

The truncation test and the damage test both loop over `packed` and get `whole` from `testing::WriteSmallCartography`. The changed-while-open test writes its `path` with the same helper. Whatever these three tests prove, they prove for cartography. An orthophoto holds rasters only, so it goes through a shorter set of directories, and nothing in these loops would show that its path handles damage equally well.

The first thing missing is an orthophoto to work on. The background test helpers offer a small cartography file but no ".sfw" one, and I want to keep the change inside the tests that need it. `BackgroundWriter` already accepts `BackgroundFormat::Orthophoto`, so a local `WriteSmallOrthophoto` can write one raster and finish the file. It returns an empty path on failure, as the cartography helper does. Its only option is `wide`, because packed coordinates concern cartography entities and mean nothing for a raster.

I choose the raster's place with the drawing in mind. The painter puts a grey box where one raster pixel would cover more than 25 window pixels, and otherwise decodes the image. `SmallRaster` is 4 x 2 pixels, so a box from (30, 30) to (150, 90) gives each pixel 30 m of ground. At 15 m per window pixel that is 2 x 2 window pixels, and the image is decoded. At 0.4 m it is 75 x 75, well over the limit, and the box is drawn. The raster lies inside the window in both views, which are the two views the damage test already uses.

That choice matters because a damage test proves little if the damaged bytes are never read. If the raster were always replaced by a box, I could spoil its data at will and the test would pass without running the decoder. So the new opening test draws the sound file in both views. It expects one `Raster` call at 15 m and none at 0.4 m, which shows that the damage loop really reaches the decoding.

The same test records what an orthophoto looks like once open: its format, its `wide` flag, its extent, one raster with its name, box and size, and empty themes, text styles and tiles. It runs with narrow and with wide offsets, and it expects no message. I prefer this as a test of its own, because a failure here says plainly that a sound orthophoto is not read, before the damage tests complicate the picture.

For refused files, the table of damaged values only needs more rows and two more originals. The raster directory's offset is at byte 82, its size at 86 and its count at 90. An offset of `photo.size() + 1` starts beyond the file, and a size of `photo.size()` runs past the end from any place after the start. The file has one raster, so a count of 2 asks for a record the directory does not hold, and 0xFFFF is the largest count the field can express. On the wide file, 0x7FFFFFFF at byte 82 becomes the high half of a 64-bit offset, far beyond any real file. The interface promises that every count, size and offset is held against the bytes there, so each of these must end in the read error. The loop over the table probably gives the 64-bit wrap case special handling at byte 82, and I still have to check that it applies to the `wide` original alone.

For truncation I replace the `packed` loop with a list of file contents: the two cartography variants the loop produces today, then the narrow and wide orthophotos. The body works on `whole` and does not care which format it holds. A second test with a copied body would also work, but the two copies could drift apart, and a list makes it obvious which files get the treatment. I also assert that `whole` is not empty, so that a failed write is reported as such.

The damage test needs more than a longer list. Its inner loop runs from `kBackgroundHeaderBytes`, which is 128, up to `header.themes.offset`. The themes directory exists in cartography only, so for an orthophoto that field keeps its default offset of 0. With the present bound, `at` would start at 128, the condition 128 < 0 would be false at once, and the test would pass for an orthophoto without spoiling a single byte.

So the bound has to depend on the format. An orthophoto's only directory is that of its rasters, and the writer appends raster data as it is added and writes the directories at the end. `header.rasters.offset` is therefore where the data stop. With the new bound the loop covers every byte from 128 to that offset, while cartography keeps the themes offset it uses today. I considered taking the smallest non-zero directory offset instead, but that would hide which directory is meant, and a wrong zero would be silently skipped.

To keep such an empty loop from going unnoticed, I assert that the end of the data lies beyond the header before the loop begins. If the bound ever collapsed to 0 again, the test would fail instead of succeeding by doing nothing. The files keep their present combinations of packed and wide, so the cartography coverage is the same as before.

Some spoilt bytes leave a valid image: a changed palette entry, for instance, only changes a colour. I therefore do not demand a message for every spoilt byte. The existing rules fit both formats: the file still opens, because its directory is intact, and a raster with damaged data reports it once and is then left out. With one raster in the file, one message is the most that can appear.

For files changed while open I want all three changes, deletion, replacement and growth, applied to both formats. Nesting a second loop would push the whole body one level deeper for no gain in clarity. Instead I name the three changes and list them in a table with a flag for the format, and the loop unpacks `orthophoto` and `change`. The body can still call `change` on the path. The replacement stays a cartography file in both cases, which is fine, since the source has to notice that the file at that path is no longer the one it opened.

The rename consumes `altra.sfx`, and the loop already writes it again when it is missing, so running through the changes twice needs nothing more there. Each case also writes its own file before opening it, so a deletion or an append in one case cannot leak into the next. The orthophoto has its own name, `foto.sfw`, and does not collide with the cartography files in the same folder.

Finally, the comment at the top names the helpers the tests rely on, so it should mention the new one and say which files come in both formats. I limit that sentence to the truncated, damaged and changed files. The test for records larger than the read buffer is still about cartography, and the comment should not suggest otherwise. No program code is involved, since every expectation follows from what the reader, writer and painter already promise.

@@ -5,6 +5,8 @@
  * and byte-damaged files are drawn without a crash, that records larger than the read buffer are
  * read whole, and that a file changed while open is closed at the next redraw with a single
  * message. Header, Places, OpenBytes and PutBe build, print and patch the bytes these tests use.
+ * The truncated, damaged and changed files are of both formats; WriteSmallOrthophoto writes the
+ * orthophoto.
  */
 #include "map/BackgroundFile.h"
 
@@ -163,6 +165,50 @@
   }
 }
 
+// An orthophoto file of one raster, SmallRaster over (30, 30) .. (150, 90). Each of its pixels is 30 m
+// wide: 2 x 2 pixels of a window at 15 m a pixel, 75 x 75 of one at 0.4 m a pixel.
+std::string WriteSmallOrthophoto(const TempDir& dir, bool wide) {
+  background::WriterOptions options;
+  options.wide = wide;
+  background::BackgroundWriter writer(BackgroundFormat::Orthophoto, options);
+  const std::string path = dir.File("foto.sfw");
+  background::RasterPlace raster;
+  raster.id = 7;
+  raster.name = "Foto";
+  raster.box = Box::Of(30, 30, 150, 90);
+  const bool written = writer.Open(path) && writer.AddRaster(raster, testing::SmallRaster()) &&
+                       writer.Finish(raster.box);
+  return written ? path : std::string();
+}
+
+TEST(BackgroundFileTest, AnOrthophotoOpensWithItsRasterAlone) {
+  TempDir dir;
+  for (const bool wide : {false, true}) {
+    ScriptedUserInterface ui;
+    auto file = OpenBackground(WriteSmallOrthophoto(dir, wide), ui);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->header().format, BackgroundFormat::Orthophoto);
+    EXPECT_EQ(file->header().wide, wide);
+    EXPECT_EQ(file->extent(), Box::Of(30, 30, 150, 90));
+    EXPECT_TRUE(file->themes().empty());
+    EXPECT_TRUE(file->text_styles().empty());
+    EXPECT_TRUE(file->tiles().empty());
+    ASSERT_EQ(file->rasters().size(), 1u);
+    EXPECT_EQ(file->rasters()[0].name, "Foto");
+    EXPECT_EQ(file->rasters()[0].box, Box::Of(30, 30, 150, 90));
+    EXPECT_EQ(file->rasters()[0].width, 4);
+    EXPECT_EQ(file->rasters()[0].height, 2);
+    // The image is decoded and drawn in the first view; in the second its pixels are too large and a
+    // grey box takes its place.
+    testing::RecordingCanvas decoded, boxed;
+    DrawBackground(decoded, kWhite, testing::WindowView(15, 150000), BackgroundSourcesOf(file.get()));
+    EXPECT_EQ(decoded.Of(testing::DrawCall::Kind::Raster).size(), 1u);
+    DrawBackground(boxed, kWhite, testing::WindowView(0.4, 4000), BackgroundSourcesOf(file.get()));
+    EXPECT_TRUE(boxed.Of(testing::DrawCall::Kind::Raster).empty());
+    EXPECT_TRUE(ui.messages().empty());
+  }
+}
+
 // Puts a big-endian value of size bytes at a place of a file's bytes.
 void PutBe(std::string& bytes, std::size_t at, std::uint64_t value, int size) {
   // Writes the most significant byte first, over bytes already there.
@@ -175,6 +221,10 @@
   const std::string wide = ReadText(testing::WriteSmallCartography(dir, true, true, "larga.sfx"));
   ASSERT_FALSE(plain.empty());
   ASSERT_FALSE(wide.empty());
+  const std::string photo = ReadText(WriteSmallOrthophoto(dir, false));
+  const std::string wide_photo = ReadText(WriteSmallOrthophoto(dir, true));
+  ASSERT_FALSE(photo.empty());
+  ASSERT_FALSE(wide_photo.empty());
   // The file's length is used as a size or offset that lands at or past the end.
   const auto size = plain.size();
   BackgroundHeader header;
@@ -196,6 +246,11 @@
       {"a 64-bit offset far beyond the file", wide, 72, 0x7FFFFFFF, 4},
       {"a theme code running past its directory", plain, themes, 0xFFFF, 2},
       {"a tile's name running past its directory", plain, header.tiles.offset + 2, 0xFFF0, 2},
+      {"an orthophoto's raster directory beyond the file", photo, 82, photo.size() + 1, 4},
+      {"an orthophoto's raster directory's size past the end", photo, 86, photo.size(), 4},
+      {"one raster more than an orthophoto's directory holds", photo, 90, 2, 2},
+      {"as many rasters as an orthophoto's count can say", photo, 90, 0xFFFF, 2},
+      {"an orthophoto's 64-bit offset far beyond the file", wide_photo, 82, 0x7FFFFFFF, 4},
   };
   for (const auto& c : kCases) {
     std::string damaged = c.original;
@@ -214,8 +269,14 @@
 // Every length of a file and bytes beyond its end: opened or refused, drawn without a crash.
 TEST(BackgroundFileTest, TruncatedAndOversizedFilesAreSurvived) {
   TempDir dir;
-  for (const bool packed : {false, true}) {
-    const std::string whole = ReadText(testing::WriteSmallCartography(dir, packed, packed));
+  const std::string kFiles[] = {
+      ReadText(testing::WriteSmallCartography(dir, false, false)),
+      ReadText(testing::WriteSmallCartography(dir, true, true)),
+      ReadText(WriteSmallOrthophoto(dir, false)),
+      ReadText(WriteSmallOrthophoto(dir, true)),
+  };
+  for (const std::string& whole : kFiles) {
+    ASSERT_FALSE(whole.empty());
     int opened = 0;
     // The step 1 + length/97 tries every length below 97 and sparser ones later, up to 64 bytes
     // past the end.
@@ -245,13 +306,22 @@
 // Every byte of the tiles' and the raster's data spoilt in turn: each redraw draws what it can.
 TEST(BackgroundFileTest, DamagedTileDataIsSurvived) {
   TempDir dir;
-  for (const bool packed : {false, true}) {
-    const std::string whole = ReadText(testing::WriteSmallCartography(dir, packed, !packed));
+  const std::string kFiles[] = {
+      ReadText(testing::WriteSmallCartography(dir, false, true)),
+      ReadText(testing::WriteSmallCartography(dir, true, false)),
+      ReadText(WriteSmallOrthophoto(dir, false)),
+      ReadText(WriteSmallOrthophoto(dir, true)),
+  };
+  for (const std::string& whole : kFiles) {
+    ASSERT_FALSE(whole.empty());
     BackgroundHeader header;
     ParseBackgroundHeader(reinterpret_cast<const unsigned char*>(whole.data()), header);
-    // Only bytes between the header and the themes directory are spoilt, so the directories stay
-    // intact.
-    for (std::size_t at = kBackgroundHeaderBytes; at < header.themes.offset; ++at) {
+    // Only bytes between the header and the first directory are spoilt, so the directories stay
+    // intact. The first is that of the themes, or of the rasters in an orthophoto, which has no other.
+    const std::uint64_t data_end = header.format == BackgroundFormat::Orthophoto ? header.rasters.offset
+                                                                                 : header.themes.offset;
+    ASSERT_GT(data_end, kBackgroundHeaderBytes);
+    for (std::size_t at = kBackgroundHeaderBytes; at < data_end; ++at) {
       for (const char spoilt : {'\xFF', '\x7F', '\x00'}) {
         std::string bytes = whole;
         bytes[at] = spoilt;
@@ -317,13 +387,21 @@
   const std::string other = testing::WriteSmallCartography(dir, false, false, "altra.sfx");
   // The file is deleted, replaced by another file through a rename, or made longer by appending
   // bytes.
-  const std::function<void(const std::string&)> kChanges[] = {
-      [](const std::string& path) { std::filesystem::remove(path); },
-      [&](const std::string& path) { std::filesystem::rename(other, path); },
-      [](const std::string& path) { std::ofstream(path, std::ios::app) << "più lungo"; },
-  };
-  for (const auto& change : kChanges) {
-    const std::string path = testing::WriteSmallCartography(dir, true, false);
+  using Change = std::function<void(const std::string&)>;
+  const Change removed = [](const std::string& path) { std::filesystem::remove(path); };
+  const Change replaced = [&](const std::string& path) { std::filesystem::rename(other, path); };
+  const Change longer = [](const std::string& path) { std::ofstream(path, std::ios::app) << "più lungo"; };
+  // Each change is made to an open cartography file and to an open orthophoto.
+  const struct {
+    bool orthophoto;
+    Change change;
+  } kCases[] = {
+      {false, removed}, {false, replaced}, {false, longer},
+      {true, removed},  {true, replaced},  {true, longer},
+  };
+  for (const auto& [orthophoto, change] : kCases) {
+    const std::string path = orthophoto ? WriteSmallOrthophoto(dir, false)
+                                        : testing::WriteSmallCartography(dir, true, false);
     // The rename moves "altra.sfx" away, so it is written again before the next case.
     if (!std::filesystem::exists(other)) testing::WriteSmallCartography(dir, false, false, "altra.sfx");
     ScriptedUserInterface ui;
